The spin box rows of the entry field test can pass without the box ever showing the right value. In the device refresh rows the test writes the record itself and then expects no notice, so a refresh that never reaches the box passes as well. The key, wheel and step button rows check the stored value but not the text in the box. Each spin box row should also check what the box shows, including that a refresh with an out-of-range value moves the box off its earlier value. Otherwise the claim that a refreshed value is never sent back proves little.

The weakness is in how `spinBoxEntries` judges the rows that do not type. `shown` starts as an empty `QString`, and the final text comparison runs only when `shown` is not empty. The typed rows are the ones that fill it, from their table entry. For the refresh, key, wheel and button rows the comparison is therefore skipped, and the test says nothing about the box itself.

This matters most for the two refresh rows. The test writes `stored` into the record under the lock, calls the page's `ready` function, expects zero notices and finally compares `box.stored()` with the same `stored`. The last comparison does catch a box that writes something back. It cannot show that the page loaded the value, because the test put that value in the record. A refresh that does nothing satisfies every condition.

Take the DEQ Q box with a record of 10, refreshed to 20. Suppose the page skips the focused box, so it still reads "1.0". Under the present lines the notice count is 0 as expected, the record reads 20 because the test wrote it, and the text is not compared, so the row passes. With the expected text "2.0" in the table, the same row fails on "1.0" before the focus even leaves the box.

The step rows have a smaller gap of the same sort. A step up from 10 must store 11 and send one notice, but a box that stores 11 and then falls back to "1.0" goes unnoticed today. Once the table pairs 11 with "1.1", that case fails too. So I want the same text check for every action, not a special one for refreshes.

The simplest way to carry the expected text is to pair each in-range number with it, as `SpinEntry` already does for typed entries. I add a small `SpinValue` with `stored` and `shown`, and use it for `start`, `other` and `stepped`. The alternative is to compute the text from the number inside the test, but Q is held in tenths and the sweep time carries an "s", so that would repeat the page's formatting rules. Literal texts are easier to read and cannot share a mistake with such a helper. The formats follow from the typed entries already in the table: 25 shows as "2.5", 440 as "440" and 15 as "15s".

The out-of-range value needs different treatment. The record may hold 1 for Q, but the box cannot show it, and the table does not say which limit it falls back to. I do not want to write a guessed minimum into the table, so `outOfRange` stays a plain number. What the test can demand is that the box no longer shows its earlier text after the refresh. It then records the text the box settled on and requires that leaving the box keeps it.

That demand is sound only if the earlier text cannot also be the fallback text. All the out-of-range values in the table lie below the range, so the box should fall back to its lowest value, and nothing here rules out that `start` is exactly that lowest value. The `other` value is larger than `start` and also in range, so it cannot be the minimum. The out-of-range rows therefore begin from `other`. For the generator frequency the box shows "2000" first, the record becomes 5, and the box must then read something other than "2000". The other rows still begin from `start`.

I also compare the text right after the box takes the focus, before any action. Without this, a box that never loaded its starting value could look as if the refresh had changed it. It also gives the step rows a known starting point, so a later mismatch points to the action and not to the setup.

The timing of the checks differs for typed entries. The non-typed rows can compare the text as soon as the action is done, next to the existing notice count. A typed "50" in the Q box has to end as "15.0", and the box may settle on that only when the entry finishes, so typed rows keep their comparison after `clearFocus`. Since every branch now leaves `shown` filled, the final comparison no longer needs its emptiness condition, and it checks that leaving the box does not alter the displayed value.

The existing expectations stay as strict as they are: zero notices for a refresh, one for a step, at least one while typing, none on leaving, the stored number and no message boxes. The new comparisons come on top of them. The one thing still to confirm by running is that the out-of-range rows behave the same when they begin from `other`. They probably do, because the in-range refresh already changes the box under the same zero-notice expectation.

@@ -118,9 +118,17 @@
     const char *shown;
 };
 
+// A value as the record holds it and as the box shows it.
+struct SpinValue
+{
+    int stored;
+    const char *shown;
+};
+
 // A spin box of a page and the record value behind it, with values to try
-// it with: a second one in range, one outside its range (as a device may
-// hold it), what a step up stores, and typed entries.
+// it with: the one it starts from, a larger one in range, one below its
+// range (as a device may hold it; the box cannot show it), what a step up
+// from the start gives, and typed entries.
 struct SpinBoxCase
 {
     const char *name;
@@ -128,10 +136,10 @@
     const char *path;
     std::function<int()> stored;
     std::function<void(int)> store;
-    int start;
-    int other;
+    SpinValue start;
+    SpinValue other;
     int outOfRange;
-    int stepped;
+    SpinValue stepped;
     QList<SpinEntry> typed;
 };
 
@@ -139,13 +147,15 @@
 {
     return {
         {"DEQ Q", 1, "doubleSpinBox_Q", [] { return int(AllData::channelTable[0].deq.q[0]); },
-         [](int v) { AllData::channelTable[0].deq.q[0] = quint8(v); }, 10, 20, 1, 11,
+         [](int v) { AllData::channelTable[0].deq.q[0] = quint8(v); }, {10, "1.0"}, {20, "2.0"}, 1, {11, "1.1"},
          // Above 15 the record holds 15.
          {{"2.5", 25, "2.5"}, {"50", 150, "15.0"}}},
         {"generator frequency", 8, "spinBox_F", [] { return int(AllData::genFreq); },
-         [](int v) { AllData::genFreq = quint16(v); }, 1000, 2000, 5, 1001, {{"440", 440, "440"}}},
+         [](int v) { AllData::genFreq = quint16(v); }, {1000, "1000"}, {2000, "2000"}, 5, {1001, "1001"},
+         {{"440", 440, "440"}}},
         {"generator sweep time", 8, "spinBox_time", [] { return int(AllData::genSweepTime); },
-         [](int v) { AllData::genSweepTime = quint8(v); }, 10, 20, 1, 11, {{"15", 15, "15s"}}},
+         [](int v) { AllData::genSweepTime = quint8(v); }, {10, "10s"}, {20, "20s"}, 1, {11, "11s"},
+         {{"15", 15, "15s"}}},
     };
 }
 
@@ -385,9 +395,13 @@
     QFETCH(int, action);
     QFETCH(int, entry);
     const SpinBoxCase box = spinBoxCases().at(boxCase);
+    // A value below the range leaves the box at its lowest one, which the
+    // start may be; the larger value in range is not.
+    const SpinValue start = action == SpinRefreshOutOfRange ? box.other : box.start;
+    const QString startShown = QLatin1String(start.shown);
     {
         RecordsLock lock;
-        box.store(box.start);
+        box.store(start.stored);
     }
     QVERIFY(build(box.pageIndex, QLatin1String(box.path)));
     auto *spin = qobject_cast<QAbstractSpinBox *>(field);
@@ -396,18 +410,26 @@
 
     spin->setFocus(Qt::MouseFocusReason);
     QVERIFY(spin->hasFocus());
+    QCOMPARE(spin->text(), startShown);
     int expected = 1;
-    int stored = box.stepped;
-    QString shown;
+    int stored = box.stepped.stored;
+    QString shown = QLatin1String(box.stepped.shown);
     switch (SpinAction(action)) {
     case SpinRefresh:
     case SpinRefreshOutOfRange:
-        stored = action == SpinRefresh ? box.other : box.outOfRange;
+        stored = action == SpinRefresh ? box.other.stored : box.outOfRange;
         {
             RecordsLock lock;
             box.store(stored);
         }
         pages().at(box.pageIndex).ready(widget.get());
+        // A refresh that never reached the box would send nothing either:
+        // the box must show the new value, or the nearest it can.
+        if (action == SpinRefresh)
+            shown = QLatin1String(box.other.shown);
+        else
+            shown = spin->text();
+        QVERIFY(shown != startShown);
         expected = 0;
         break;
     case SpinKey:
@@ -429,8 +451,11 @@
         QVERIFY(expected >= 1);
         break;
     }
-    if (action != SpinTyped)
+    // A typed entry may show its final text only once it is finished.
+    if (action != SpinTyped) {
         QCOMPARE(notices.count(), expected);
+        QCOMPARE(spin->text(), shown);
+    }
 
     spin->clearFocus();
     QCOMPARE(notices.count(), expected);
@@ -438,8 +463,7 @@
         RecordsLock lock;
         QCOMPARE(box.stored(), stored);
     }
-    if (!shown.isEmpty())
-        QCOMPARE(spin->text(), shown);
+    QCOMPARE(spin->text(), shown);
     QCOMPARE(boxes, QStringList());
 }
 
